A property table row can ask for its initial value to be assigned the normal way, but for time and vector properties that value is reduced to one whole number. Such rows should start with their full value, with limits, callbacks and reactions applied.

AssignInitialValue knows two kinds of property, FBPropertyString and FBPropertyDouble. Everything else goes to p.SetInt(int(v.number[0])), which drops the fraction and ignores the second and third numbers. That suits bool, int and enumeration rows, because SetInt is the integer view of exactly those kinds. A time or vector property does not override SetInt, so the base version probably refuses the call. Its result is ignored here, so the row's initial value would be lost silently. StoreInitialValue already handles both kinds, so whether a row works depends on which start mode it picks.

I give AssignInitialValue its own branches for FBPropertyTime, FBPropertyVector2d and FBPropertyVector3d, each using the property's assignment operator. Falling back to SetDoubles, as the stored path does, would be shorter, but it writes straight into the storage and skips the limits, the callback and the notification, which are the whole point of an assigned start. The conversion from seconds to FBTime moves into one small helper that both functions use, so a stored and an assigned time row cannot read their number differently.

Take a time row with kAssigned and 1.5. Today it ends in SetInt(1); afterwards the property is assigned an FBTime of one and a half seconds, which is 1058400000 ticks. A Vector3D row with 18, -4.6 and -1.3 ends in SetInt(18) today, and afterwards all three components are assigned. A double row of 2.9 still gets 2.9, and an int row of 2.9 still becomes 2. The stored path sets the same time as before.

The comment above AssignInitialValue says that anything neither text nor a double is cut to a whole number, so it has to change too. The Assigned helper in the table header takes a single number, which is enough for a time; a vector row has to spell out its InitialValue with all components. A test should pin down the fractional second, every vector component, and that an enforced limit and the set callback take effect on an assigned time or vector where they apply.

@@ -43,6 +43,14 @@
 
 namespace {
 
+// A time row gives its start in seconds: 1.5 becomes one and a half seconds, whatever the frame
+// rate.
+FBTime InitialTime(const InitialValue& v) {
+    FBTime t;
+    t.SetSecondDouble(v.number[0]);
+    return t;
+}
+
 // The property's own type picks the branch, so text and time must be tested before the numeric
 // fallback. A null text is stored as an empty string.
 void StoreInitialValue(FBProperty& p, const InitialValue& v) {
@@ -52,11 +60,7 @@
         else
             text->SetPropertyValue(v.text ? v.text : "");
     } else if (auto* time = dynamic_cast<FBPropertyTime*>(&p)) {
-        FBTime t;
-        // A time row gives its start in seconds: 1.5 becomes one and a half seconds, whatever the
-        // frame rate.
-        t.SetSecondDouble(v.number[0]);
-        time->SetPropertyValue(t);
+        time->SetPropertyValue(InitialTime(v));
     } else {
         // Reads as many numbers as the property has components, three for a vector, so the row's
         // number array must hold at least that many.
@@ -65,12 +69,18 @@
 }
 
 // Goes through the property's assignment or SetInt instead of SetPropertyValue. What is neither
-// text nor a double is cut to a whole number, so 2.9 would become 2.
+// text, a double, a time nor a vector is cut to a whole number, so 2.9 would become 2.
 void AssignInitialValue(FBProperty& p, const InitialValue& v) {
     if (auto* text = dynamic_cast<FBPropertyString*>(&p))
         *text = v.text ? v.text : "";
     else if (auto* number = dynamic_cast<FBPropertyDouble*>(&p))
         *number = v.number[0];
+    else if (auto* time = dynamic_cast<FBPropertyTime*>(&p))
+        *time = InitialTime(v);
+    else if (auto* vector2 = dynamic_cast<FBPropertyVector2d*>(&p))
+        *vector2 = FBVector2d(v.number[0], v.number[1]);
+    else if (auto* vector3 = dynamic_cast<FBPropertyVector3d*>(&p))
+        *vector3 = FBVector3d(v.number[0], v.number[1], v.number[2]);
     else
         p.SetInt(int(v.number[0]));
 }
